The checks that recognise a file or a tag by its first bytes compare those bytes in several hand-written ways, and most of them spell out the length of the expected text beside the text itself. A wrong count would silently loosen or break a check, most easily where the text contains zero bytes. The RIFF, AIFF, RF64 and CAF checks also repeat one pattern as separate branches. Please bring these comparisons into one form with no hand-counted text lengths, and make it easy to see which containers are recognised. Results and container names must stay exactly as they are.

The job here is to answer one question in many places: do the bytes at this offset equal this mark, and are there enough of them to tell? The present code answers it in four styles. `isTrailingTag` has a local `startsWith` that measures its text with `std::strlen`. `id3v2Size` and `isPackHeader` each call `std::memcmp` directly, behind a size check of their own. `beginsWithBox` has an `isType` lambda with a fixed offset of 4 and a fixed length of 4. `containerOf` has an `at` lambda that takes the offset, the mark and the mark's length.

The weakness is in the lengths. In `containerOf` every call with a literal mark carries a number that must agree with the literal beside it. That is easy to check for `"RIFF"` and 4, but much less so for the CAF description chunk, `"desc\0\0\0\0\0\0\0\x20"` with 12, or the FLAC block length, `"\0\0\x22"` with 3. If the 12 were an 11, the final byte of the chunk size would no longer be compared, and nothing would complain. The compiler knows these lengths already, so the source should not repeat them.

The `std::strlen` style of `isTrailingTag` is no general answer, because it stops at the first zero byte. The pack header's mark starts with two zero bytes, so it would measure as length 0 and match anything. Whatever replaces the four styles has to count embedded zeros correctly.

`std::string_view` with the `sv` suffix does that. The literal operator receives the literal's full length from the compiler, so `"\0\0\x01\xBA"sv` has size 4 and the CAF chunk mark has size 12. A single `hasMark` can then take the data, its size, an offset and a mark, check the bounds and compare. This needs the `<string_view>` header, and the program already uses C++17, since a caller of `containerAtStart` declares its result in an `if` with an initialiser.

One trap remains: a plain literal passed as a `std::string_view` is measured up to its first zero, which is the `std::strlen` problem again. I therefore write the suffix on each mark, including those without zeros, and say so in the comment on `hasMark`. I also considered a template that deduces the length from a `char` array. It avoids the trap, but arrays of different lengths have different types, and marks of 4, 8 and 12 bytes could not sit in one table as they are.

The table matters because the second repetition is in the branches. RIFF, RIFX, RF64, BW64, FORM and CAF are all recognised by one mark at byte 0 and another at byte 8, followed by a fixed name. As separate `if` statements they hide that shared shape. As rows of `kTwoMarks` they read as a list of containers, and a further container of that shape needs only one more row. The existing comments about the form, the `ds64` chunk and the CAF version move next to the rows they explain.

WAVE and AVI share a name today through an `||`, as do AIFF and AIFC. In the table each becomes a row of its own, so two names are written twice. I accept that, because a list of alternatives inside a row would need more structure than the two repeated strings are worth.

Not every check belongs in the table. FLAC looks at byte 4 through a mask as well as at byte 5, and Ogg tests its version and flag bytes, so both keep their own branches. Matroska has only one mark of 4 bytes. Giving it a row with an empty second mark would make `hasMark` demand at least 8 bytes, and a Matroska header cut to between 4 and 7 bytes would stop being recognised. It stays a plain branch for that reason.

The two GUIDs, `kWave64Riff` and `kAsfHeader`, are arrays of `unsigned char`, which do not convert to a `std::string_view` of `char`. I leave the arrays as they are and add a small `guidMark` that views all 16 bytes as a mark. That confines the cast to one place and takes the length from the array type, so the two GUID checks go through the same comparison as the rest.

Order needs a look, since the table loop runs before the Wave64 check while the AIFF and CAF branches now come after it. Nothing can change through that: the first four bytes required by each row differ from the lowercase `riff` that starts the Wave64 GUID, and rows that share a first mark differ in the second. The test for an MPEG frame header stays ahead of the loop, so bytes beginning with 0xFF and a sync pattern still give an empty result. A RIFF file with an unlisted form matches no row and falls through to the later checks, as it does now.

Take a block that begins with `RIFF`, four size bytes and `CDXA`. At present the outer `RIFF` test passes, the tests for WAVE, AVI and RMP3 fail, and the last inner test returns "a RIFF container (Video CD)". With the table, the first three rows fail on the second mark and the fourth returns the same text. If only 10 bytes are available, a mark of 4 bytes at offset 8 needs 12, so the comparison fails before touching memory in both forms.

For CAF, take the 20 bytes formed by the two marks. The first needs 8 bytes and the second needs 8 plus 12, so 20 bytes are just enough and both forms return "a CAF file (Core Audio Format)". With 19 bytes, or with a chunk size ending in 0x21 in place of 0x20, both reject the second mark. These are the values where a miscounted length would show.

The remaining conditions keep their own minimum sizes. `id3v2Size` still asks for 10 bytes because it reads the header fields behind the mark, and `isPackHeader` still asks for 12 because it goes on to marker bits. `isType` needed 8 bytes before and needs 8 now, as offset 4 plus a type of 4. `<cstring>` is still required for `std::memcmp`, and callers of `containerAtStart` and `startsWithFrameChain` have nothing to adapt, since the helpers are internal.

Tests should pin each container name against a minimal header, because the strings are meant for the user and are now partly data. Worth adding are the CAF header at 20 and at 19 bytes, a FLAC header with a wrong block length, a four-byte Matroska file, and a RIFF file with an unknown form. A frame chain followed by each of the three trailing tags would cover `isTrailingTag`. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TagLibC {
 
@@ -83,20 +84,27 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// Whether the `size` bytes at `data` hold all of `mark` at `offset`. Marks are written with the
+// suffix sv, which counts the zero bytes within them too.
+bool hasMark(const unsigned char *data, std::size_t size, std::size_t offset, std::string_view mark)
+{
+    return size >= offset + mark.size() &&
+           std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
 // An ID3v1 or APE tag, or Lyrics3, may follow the last frame.
 bool isTrailingTag(const unsigned char *data, std::size_t size)
 {
-    const auto startsWith = [&](const char *text) {
-        const std::size_t length = std::strlen(text);
-        return size >= length && std::memcmp(data, text, length) == 0;
-    };
-    return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN");
+    return hasMark(data, size, 0, "TAG"sv) || hasMark(data, size, 0, "APETAGEX"sv) ||
+           hasMark(data, size, 0, "LYRICSBEGIN"sv);
 }
 
 // The size of an ID3v2 tag at `data`, footer included, or 0 when none starts there.
 std::size_t id3v2Size(const unsigned char *data, std::size_t size)
 {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF || data[4] == 0xFF)
+    if (size < 10 || !hasMark(data, size, 0, "ID3"sv) || data[3] == 0xFF || data[4] == 0xFF)
         return 0;
     std::size_t body = 0;
     for (int i = 6; i < 10; ++i) {
@@ -159,7 +167,7 @@
 // frames that hold the start code by chance are not taken for one.
 bool isPackHeader(const unsigned char *data, std::size_t size)
 {
-    if (size < 12 || std::memcmp(data, "\0\0\x01\xBA", 4) != 0)
+    if (size < 12 || !hasMark(data, size, 0, "\0\0\x01\xBA"sv))
         return false;
     if ((data[4] & 0xF1) == 0x21)
         return (data[6] & 0x01) && (data[8] & 0x01) && (data[9] & 0x80) && (data[11] & 0x01);
@@ -240,11 +248,11 @@
 // size must hold, and behind it the file ends or another box begins.
 bool beginsWithBox(const Head &head)
 {
-    const auto isType = [&](const char *type) {
-        return head.size >= 8 && std::memcmp(head.data + 4, type, 4) == 0;
+    const auto isType = [&](std::string_view type) {
+        return hasMark(head.data, head.size, 4, type);
     };
-    if (!isType("ftyp") && !isType("moov") && !isType("mdat") && !isType("free") &&
-        !isType("wide") && !isType("skip"))
+    if (!isType("ftyp"sv) && !isType("moov"sv) && !isType("mdat"sv) && !isType("free"sv) &&
+        !isType("wide"sv) && !isType("skip"sv))
         return false;
     const long long end = boxEnd(head.data, head.size, head.offset, head.fileSize);
     if (end < 0)
@@ -261,6 +269,38 @@
                        [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// All 16 bytes of a GUID, as a mark.
+std::string_view guidMark(const unsigned char (&guid)[16])
+{
+    return {reinterpret_cast<const char *>(guid), sizeof guid};
+}
+
+// A container known by two marks: `first` at its first byte, `second` at byte kSecondMark.
+struct TwoMarks
+{
+    std::string_view first;
+    std::string_view second;
+    const char *name;
+};
+
+constexpr std::size_t kSecondMark = 8;
+
+constexpr TwoMarks kTwoMarks[] = {
+    // The mark, the size, then the form: those that hold MPEG audio.
+    {"RIFF"sv, "WAVE"sv, "a RIFF container (WAV or AVI)"},
+    {"RIFF"sv, "AVI "sv, "a RIFF container (WAV or AVI)"},
+    {"RIFF"sv, "RMP3"sv, "a RIFF container (RIFF MP3)"},
+    {"RIFF"sv, "CDXA"sv, "a RIFF container (Video CD)"},
+    {"RIFX"sv, "WAVE"sv, "a RIFX container (big-endian WAV)"},
+    {"FORM"sv, "AIFF"sv, "an AIFF container"},
+    {"FORM"sv, "AIFC"sv, "an AIFF container"},
+    // Their true sizes stand in the ds64 chunk, which comes first.
+    {"RF64"sv, "WAVEds64"sv, "an RF64 WAV file"},
+    {"BW64"sv, "WAVEds64"sv, "a BW64 WAV file"},
+    // Version 1 without flags, then the audio description chunk of 32 bytes, which comes first.
+    {"caff\0\x01\0\0"sv, "desc\0\0\0\0\0\0\0\x20"sv, "a CAF file (Core Audio Format)"},
+};
+
 // The container that `head` begins with, named for the user; empty for none. Each of these can
 // hold MPEG audio. A mark counts only with the fields behind it, so that text before an MP3's
 // frames is not taken for one.
@@ -268,53 +308,36 @@
 {
     const unsigned char *data = head.data;
     const std::size_t size = head.size;
-    const auto at = [&](std::size_t offset, const void *mark, std::size_t length) {
-        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    const auto at = [&](std::size_t offset, std::string_view mark) {
+        return hasMark(data, size, offset, mark);
     };
     // A frame header is audio, whatever its bytes spell further on.
     if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)
         return {};
-    // The mark, the size, then the form: those that hold MPEG audio.
-    if (at(0, "RIFF", 4)) {
-        if (at(8, "WAVE", 4) || at(8, "AVI ", 4))
-            return "a RIFF container (WAV or AVI)";
-        if (at(8, "RMP3", 4))
-            return "a RIFF container (RIFF MP3)";
-        if (at(8, "CDXA", 4))
-            return "a RIFF container (Video CD)";
-    }
-    if (at(0, "RIFX", 4) && at(8, "WAVE", 4))
-        return "a RIFX container (big-endian WAV)";
-    // Their true sizes stand in the ds64 chunk, which comes first.
-    if (at(0, "RF64", 4) && at(8, "WAVEds64", 8))
-        return "an RF64 WAV file";
-    if (at(0, "BW64", 4) && at(8, "WAVEds64", 8))
-        return "a BW64 WAV file";
-    if (at(0, kWave64Riff, sizeof kWave64Riff))
+    for (const TwoMarks &container : kTwoMarks) {
+        if (at(0, container.first) && at(kSecondMark, container.second))
+            return container.name;
+    }
+    if (at(0, guidMark(kWave64Riff)))
         return "a Wave64 file";
-    if (at(0, "FORM", 4) && (at(8, "AIFF", 4) || at(8, "AIFC", 4)))
-        return "an AIFF container";
-    // Version 1 without flags, then the audio description chunk of 32 bytes, which comes first.
-    if (at(0, "caff\0\x01\0\0", 8) && at(8, "desc\0\0\0\0\0\0\0\x20", 12))
-        return "a CAF file (Core Audio Format)";
     // The stream information block comes first: type 0, the last one or not, of 34 bytes.
-    if (at(0, "fLaC", 4) && at(5, "\0\0\x22", 3) && (data[4] & 0x7F) == 0)
+    if (at(0, "fLaC"sv) && at(5, "\0\0\x22"sv) && (data[4] & 0x7F) == 0)
         return "a FLAC file";
     // Version 0, and no header flags but those of a continued, first or last page.
-    if (at(0, "OggS", 4) && size >= 6 && data[4] == 0 && (data[5] & 0xF8) == 0)
+    if (at(0, "OggS"sv) && size >= 6 && data[4] == 0 && (data[5] & 0xF8) == 0)
         return "an Ogg container";
-    if (at(0, "\x1A\x45\xDF\xA3", 4))
+    if (at(0, "\x1A\x45\xDF\xA3"sv))
         return "a Matroska or WebM container";
-    if (at(0, kAsfHeader, sizeof kAsfHeader))
+    if (at(0, guidMark(kAsfHeader)))
         return "an ASF container (WMA or WMV)";
     if (isPackHeader(data, size))
         return "an MPEG program stream";
     if (isTransportStream(data, size, 0) || isTransportStream(data, size, kM2tsTimeCode))
         return "an MPEG transport stream";
     if (beginsWithBox(head)) {
-        if (!at(4, "ftyp", 4))
+        if (!at(4, "ftyp"sv))
             return "an MP4 or QuickTime container";
-        return at(8, "qt  ", 4) ? "a QuickTime container" : "an MP4 container";
+        return at(8, "qt  "sv) ? "a QuickTime container" : "an MP4 container";
     }
     return {};
 }
